The asset scan that the art and sound tests rest on says too little when something goes wrong. A broken JSON file is reported only as not valid, without the parser's reason, and a file that cannot be opened gets the same misleading message. A texture or clip field holding a number or an object is passed over in silence, so its asset goes unchecked. The test output should give the parser's reason, tell unopenable files apart, point to non-null values that are not names, and summarise what was scanned. Collected names and passing tests must stay as they are.

The scan reads the `.json` files under the assets folder and collects texture, clip and render texture names into an `AssetNames`. The art test and the sound test both call it with `CROWN_SOURCE_ASSETS` and probably compare the result with what the generators produce. Whatever the scan drops without a word is therefore a name that neither test checks, and whatever it reports badly costs someone a search through the asset files.

The weakest report is the one for broken JSON. `nlohmann::json::parse` is called with its third argument set to `false`, so it returns a discarded value instead of throwing, and the reason for the failure is lost. For a file `menu.json` containing `{"clip": "tap"` without the closing brace, the failure today reads "menu.json is not valid JSON" and nothing more. In a long scene file that leaves the reader to hunt for the mistake with another tool.

The stream is also not checked after it is constructed. If the file cannot be opened, `text` stays empty, the empty string fails to parse, and the test claims that the file is not valid JSON. That sends the reader after a syntax error that may not exist. An open check before reading, with its own failure message, separates the two cases. Both still fail the calling test, and the loop still goes on to the next file, so one bad file does not hide another.

For the parser's reason I let `parse` throw and catch the exception where the discarded check stands now. The message keeps its present wording and gains a colon and `e.what()`, which for a syntax error normally says where the parser stopped and what it expected. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent, such as `1e999`, raises the library's out-of-range exception instead. Today such a file comes back as discarded and is reported, so a narrower catch would let the exception escape and end the scan early.

The quieter gap is in `collect`. It takes a string, or the strings in an array, and ignores any other value. Given `{"objects": [{"texture": 5}]}` in `scenes/a.json`, the present code collects nothing and prints nothing. With the change it still collects nothing, but the output has "[ ASSETS   ] scenes/a.json at /objects/0/texture: found number where a name was expected". Given `"rankTextures": ["gold", 7]`, the name `gold` is collected as before, and the element at index 1 is now mentioned with a path that ends in `/rankTextures/1`.

To give that location, the walk has to know where it stands inside the document. Today it carries only the file name. I replace that parameter with a small `Place` that holds the file and the path, and `in` extends the path by one key or index. The library has its own JSON pointer type, but I only need readable text, and building a plain string avoids depending on which pointer operations the library version offers. The path does not escape a slash within a key, which is acceptable for a message meant for people. The extra string copies should matter little in a test helper.

I considered making these odd values test failures, and decided against it. An object under a texture key may be a legitimate nested structure, since `walk` still descends into it and can find names deeper down. The current assets might contain such cases, and a stricter rule would then turn passing tests red. A line on the test output makes the gap visible without deciding that question. Null values get no line, because null is the usual way to say that a field is unset, and empty strings stay quiet as they are now.

The mapped value in `NameUses` could have carried the path as well, which would show where each name is used. The type is documented as a name mapped to a file relative to the assets folder, though, and the callers may print or compare that value. So `collect` still stores only `place.file`, and the path goes no further than the notes. The order of the walk does not change either, so `emplace` keeps the same first file for a name used in several places.

The last addition is a summary at the end, with the number of files read and the size of each of the three maps. A folder that exists but holds no JSON gives empty maps today, and a test that only loops over those maps would pass without checking anything. A line starting with "[ ASSETS ] 0 files read" makes that easy to spot. The count goes up only after a file has been parsed and walked, so files that failed are not in it, and the sizes are taken after render textures have been removed from `textures`, so they match what the caller receives.

A test could point the scan at a temporary folder. It should pin down that a number in a texture list leaves its string neighbours collected, that a null produces no note, and that both a truncated file and one with an overflowing number yield a non-fatal failure that still contains "is not valid JSON". The stored file should also be checked to be the relative path alone. The exact text from the parser should not be pinned, because it belongs to the library and can differ between versions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -24,6 +25,24 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Where the walk stands: a file, relative to the assets folder, and the path to a value inside it.
+struct Place {
+    std::string file;
+    std::string path;
+
+    Place in(const std::string& step) const { return {file, path + "/" + step}; }
+};
+
+// Starts a line of the scan's own on the test output.
+std::ostream& note() { return std::cout << "[ ASSETS   ] "; }
+
+// Mentions a value that stands where a name should and is passed over. Null only means "unset".
+void noteSkipped(const nlohmann::json& value, const Place& place) {
+    if (value.is_null()) return;
+    note() << place.file << " at " << place.path << ": found " << value.type_name()
+           << " where a name was expected\n";
+}
+
 // "texture", "cursorTexture1", "rankTextures": a texture name or a list of them. Numbers such as
 // "textureQuality" are never names, and only strings are collected.
 bool isTextureKey(const std::string& key) {
@@ -39,31 +58,39 @@
            k == "tapopen" || k == "boomfx";
 }
 
-void collect(const nlohmann::json& value, NameUses& into, const std::string& file) {
+void collect(const nlohmann::json& value, NameUses& into, const Place& place) {
     if (value.is_string()) {
-        if (!value.get<std::string>().empty()) into.emplace(value.get<std::string>(), file);
+        if (!value.get<std::string>().empty()) into.emplace(value.get<std::string>(), place.file);
     } else if (value.is_array()) {
-        for (const auto& v : value)
-            if (v.is_string()) collect(v, into, file);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Place here = place.in(std::to_string(i));
+            if (value[i].is_string())
+                collect(value[i], into, here);
+            else
+                noteSkipped(value[i], here);
+        }
+    } else {
+        noteSkipped(value, place);
     }
 }
 
-void walk(const nlohmann::json& node, AssetNames& names, const std::string& file) {
+void walk(const nlohmann::json& node, AssetNames& names, const Place& place) {
     if (node.is_object()) {
         // A button binding that plays a sound names its clip in the argument.
         if (node.contains("method") && node["method"].is_string() &&
             lower(node["method"].get<std::string>()) == "playsfx" && node.contains("argument"))
-            collect(node["argument"], names.clips, file);
+            collect(node["argument"], names.clips, place.in("argument"));
         for (const auto& [key, value] : node.items()) {
+            const Place here = place.in(key);
             if (lower(key) == "targettexture")
-                collect(value, names.renderTextures, file);
+                collect(value, names.renderTextures, here);
             else if (isTextureKey(key))
-                collect(value, names.textures, file);
-            if (isClipKey(key)) collect(value, names.clips, file);
-            walk(value, names, file);
+                collect(value, names.textures, here);
+            if (isClipKey(key)) collect(value, names.clips, here);
+            walk(value, names, here);
         }
     } else if (node.is_array()) {
-        for (const auto& v : node) walk(v, names, file);
+        for (std::size_t i = 0; i < node.size(); ++i) walk(node[i], names, place.in(std::to_string(i)));
     }
 }
 
@@ -71,22 +98,32 @@
 
 AssetNames scanAssetNames(const std::string& assetsFolder) {
     AssetNames names;
+    std::size_t filesRead = 0;
     namespace fs = std::filesystem;
     for (const auto& entry : fs::recursive_directory_iterator(assetsFolder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         const std::string relative = fs::relative(entry.path(), assetsFolder).string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << relative << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_discarded()) {
-            ADD_FAILURE() << relative << " is not valid JSON";
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
+            ADD_FAILURE() << relative << " is not valid JSON: " << e.what();
             continue;
         }
-        walk(doc, names, relative);
+        walk(doc, names, {relative, ""});
+        ++filesRead;
     }
     // A render texture's name, where a raw image shows it, is drawn by its camera.
     for (const auto& [name, file] : names.renderTextures) names.textures.erase(name);
+    note() << filesRead << " files read under " << assetsFolder << ": " << names.textures.size() << " textures, "
+           << names.clips.size() << " clips, " << names.renderTextures.size() << " render textures\n";
     return names;
 }
 
